The desktop character is placed and sized only when it appears. If the screens change while it stands there, because a monitor is unplugged, the resolution or scale changes or the taskbar moves, it can end up out of sight or larger than a third of the screen. A character dragged to a smaller monitor also keeps its old size. Keep the character and its balloon on a screen and in the right size after such changes, without pulling it from under the user's hand. A place the user chose should be used again once its monitor returns.

Place decides both where the character stands and how big it is, and it works from the screens as they are at that moment. Show returns at once while visible_ is true, and the comment beside its window handling says that a lingering window is not placed again. So a character that is already standing on the desktop gets no second look at the screens, however they change under it.

The size has a second weakness. Place takes area from the neighbour's screen, or from the primary one, and computes the height from that, even when dragged_ puts the character on a different monitor. kHeight and kScreenShare are meant to hold the character to a third of the screen's height, but the screen being measured is not always the one it stands on.

Here is the first case with numbers. Take a figure 3 wide and 4 high, a screen whose available area is 1920 by 1040, and a character dragged to (1700, 800). A third of 1040 is more than 210, so it is 158 by 210. If the area becomes 1280 by 680, the stage today does nothing, and unless the window system steps in, the character stays beyond the right and lower edges.

After the change, the same event leads to Place again. The middle of the dragged position is on no screen, so the home screen is used. A third of 680 is 226, so the size stays 158 by 210, and OnScreen moves the character as little as needed, to (1122, 470) if the area begins at the origin. dragged_ still holds (1700, 800), so when the old resolution or monitor comes back, the character returns there.

The second case is a main window on a screen with an area 1080 high and a character dragged to one that is 540 high. Place gives it 210 pixels today, because it measures the neighbour's screen. That is more than the 180 that a third of 540 allows. With the new lines it becomes 135 by 180, both after the drag and the next time it is placed there.

I can only work in this source file, so new members on DesktopStage are out. The natural shape is a small QObject in the anonymous namespace, ScreenWatch, whose parent is the character's window. It is created together with the window in Show and destroyed with it in Unload, and its connections to the screens end with it. A connection in the constructor of the stage would also work, but it would listen before there is any window to move.

ScreenWatch listens to availableGeometryChanged and logicalDotsPerInchChanged on each screen, and to screenAdded, screenRemoved and primaryScreenChanged on the application. Screens that are added later are watched as well. One real change usually arrives as several signals, and the system may still be moving the main window between them. A single-shot timer therefore waits until kScreensSettle, 200 milliseconds, has passed since the last of them.

For a drag to another monitor I prefer an event filter on the window to a test in Dragged. The filter compares the screen under the middle of the window with the one before and starts the same timer when they differ. A position on no screen is ignored, so pushing the character past an outer edge does not by itself snap it back. Once it has crossed to another screen and been let go, it is brought wholly onto that screen, which the next Place would do anyway.

The timer must not resize the window in the middle of a drag, because the point where the user holds it would slip. When it fires while a mouse button is down, it starts again and waits for the release. It also does nothing while the window is hidden, since the next Show places the character anyway. That keeps the header's promise that no timer runs while the character is hidden, apart from a wait that has already begun, which ends without effect.

Place has to give the same answer when it runs twice, since moving the window can trigger one more round. For a dragged character I look up the screen with the full height of 210, not with the window's current size, so the answer depends only on dragged_ and the screens. The price is that within a few pixels of the border between two screens, the lookup can choose the other one. I accept that in return for a stable result.

A character that was never dragged goes through FigurePlace again with the neighbour's present frame. If the main window has moved since the character appeared, a change of the screens may therefore send it to another corner. That is the same rule that applies when it appears, and staying in a corner that no longer suits would need a remembered area that the class does not hold.

After placing, the layers have to be prepared again, because both the size and the scale may differ. If Prepare fails, the character goes away as it does when Show cannot draw it. I deliberately do not call Hide there: it ends the saying and stops timeUp_, and the caller would wait for a TimeUp that never comes. Clearing visible_, stopping blink_ and calling Leave lets the words keep their time. When there is no screen at all, nothing is touched until one is added.

ScreenOf needs a small correction too. Its comment promises the screen where the program has its windows, but the code falls back to the primary screen. With HomeScreen shared between it and Place, the fallback is the neighbour's screen first and the primary one after that. A balloon that is showing is then placed again beside the character through PlaceBalloonWindow, so it follows without a rule of its own.

A test should use two screens of different heights, if the platform plugin can provide them. It should check that a dragged character takes the height of the screen it is dropped on, that it keeps its size while the button is held, and that it comes back to its old position after its screen is removed and added again. On a single screen of unchanged size, a drag within the screen must leave position and size alone. A failing Prepare after a change should make IsVisible false while TimeUp still arrives.

@@ -3,13 +3,16 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kestrova {
@@ -29,11 +32,102 @@
 constexpr auto kBalloonStays = 4s;     // after the words, where the character stays
 constexpr auto kProgressEvery = 250ms; // for a balloon that moves on
 constexpr double kOutOfStep = 0.04;    // seconds that one sees
+constexpr auto kScreensSettle = 200ms; // without a further change, before it is placed again
 
 // Negative seconds count as 0, and the rest is rounded to the nearest millisecond.
 std::chrono::milliseconds Milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000)));
 }
+
+// The screen where the program has its window, or the primary one; null when there is no screen.
+const QScreen* HomeScreen(const QWidget* neighbour) {
+    if (neighbour != nullptr && neighbour->screen() != nullptr) {
+        return neighbour->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The width keeps the figure's proportions: a figure 3 wide and 4 high at 180 gives 135.
+QSize SizeAt(const CharacterFigure& figure, int height) {
+    return {static_cast<int>(std::lround(height * figure.Width / figure.Height)), height};
+}
+
+// 210 pixels high unless the screen is less than 630 high: on 540 it is 180.
+QSize SizeOn(const CharacterFigure& figure, const QRect& area) {
+    return SizeAt(figure, std::min(kHeight, area.height() / kScreenShare));
+}
+
+// Tells when a window has to be placed again: the screens have changed, or it has been moved to
+// another one. It belongs to the window and goes with it, and it is silent while that is hidden.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> settled)
+        : QObject(window), window_(window), settled_(std::move(settled)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kScreensSettle);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { Settled(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* const screen : screens) {
+            Watch(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(added);
+            Changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this] { Changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            QScreen* const screen = QGuiApplication::screenAt(window_->geometry().center());
+            // Beyond the edge of all screens it still counts as being on the last one.
+            if (screen != nullptr && screen != on_.data()) {
+                const bool crossed = !on_.isNull();
+                on_ = screen;
+                if (crossed) {
+                    Changed();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections end with the screen or with the watch, whichever goes first.
+    void Watch(const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Changed(); });
+    }
+
+    // One change comes as several signals; each of them begins the wait anew.
+    void Changed() {
+        if (window_->isVisible()) {
+            wait_.start();
+        }
+    }
+
+    void Settled() {
+        if (!window_->isVisible()) {
+            return;
+        }
+        // The user may be dragging the window: it is not to change under the hand.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            wait_.start();
+            return;
+        }
+        settled_();
+    }
+
+    QWidget* window_;
+    std::function<void()> settled_;
+    QPointer<QScreen> on_; // where the middle of the window was last
+    QTimer wait_;
+};
 
 } // namespace
 
@@ -70,6 +164,7 @@
     // The balloon is a child of the window and would be deleted with it, so its pointer has to go
     // first.
     balloon_.reset();
+    // The ScreenWatch is a child as well, but nobody points to it: it simply goes with the window.
     window_.reset();
     figure_ = CharacterFigure();
 }
@@ -86,6 +181,27 @@
         window_ = std::make_unique<CharacterWidget>(
             figure_, art_, CharacterWidget::Hooks{[this] { Clicked(); }, [this] { Dragged(); }});
         balloon_ = std::make_unique<SpeechBalloon>(window_.get());
+        // Owned by the window, so window_ and balloon_ are there whenever it calls.
+        new ScreenWatch(window_.get(), [this] {
+            // Without any screen it waits for the next one to be added.
+            if (HomeScreen(neighbour_) == nullptr) {
+                return;
+            }
+            Place();
+            // The size may be another, and so may the scale of the screen.
+            if (!window_->Prepare(window_->size())) {
+                // As when Show cannot draw it. What is being said keeps its time, so that TimeUp
+                // still comes; Hide would end it.
+                visible_ = false;
+                blink_.stop();
+                Leave();
+                return;
+            }
+            window_->update();
+            if (balloon_->isVisible()) {
+                PlaceBalloonWindow();
+            }
+        });
     }
     // A window still shown while visible_ is false is lingering: it is neither placed again nor
     // greets again.
@@ -131,24 +247,23 @@
 }
 
 void DesktopStage::Place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (neighbour_ != nullptr && neighbour_->screen() != nullptr) {
-        screen = neighbour_->screen();
-    }
-    if (screen == nullptr) {
+    const QScreen* const home = HomeScreen(neighbour_);
+    if (home == nullptr) {
         return;
     }
-    const QRect area = screen->availableGeometry();
-    // 210 pixels unless the screen is less than 630 high: on 540 it is 180.
-    const int height = std::min(kHeight, area.height() / kScreenShare);
-    // The width keeps the figure's proportions: a figure 3 wide and 4 high at 180 gives 135.
-    const QSize size(static_cast<int>(std::lround(height * figure_.Width / figure_.Height)),
-                     height);
-    const QRect near = neighbour_ != nullptr ? neighbour_->frameGeometry() : QRect();
-    // Where the user has dragged it, it stays there, brought onto the screen it is on; otherwise
-    // it is placed by the neighbour's frame.
-    const QRect place = dragged_ ? OnScreen(ScreenOf({*dragged_, size}), {*dragged_, size})
-                                 : FigurePlace(area, near, size);
+    QRect place;
+    if (dragged_) {
+        // Where the user has dragged it, it stays there, brought onto the screen it is on and
+        // sized by that screen. The screen is looked for with the full height, so that the answer
+        // does not depend on the size that the window happens to have.
+        const QRect area = ScreenOf({*dragged_, SizeAt(figure_, kHeight)});
+        place = OnScreen(area, {*dragged_, SizeOn(figure_, area)});
+    } else {
+        // Otherwise it is placed by the neighbour's frame.
+        const QRect area = home->availableGeometry();
+        const QRect near = neighbour_ != nullptr ? neighbour_->frameGeometry() : QRect();
+        place = FigurePlace(area, near, SizeOn(figure_, area));
+    }
     window_->setGeometry(place);
 }
 
@@ -156,7 +271,7 @@
 QRect DesktopStage::ScreenOf(const QRect& figure) const {
     const QScreen* screen = QGuiApplication::screenAt(figure.center());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = HomeScreen(neighbour_);
     }
     // With no screen at all, the figure's own rectangle stands for one.
     return screen != nullptr ? screen->availableGeometry() : figure;
@@ -173,7 +288,8 @@
 }
 
 void DesktopStage::Dragged() {
-    // Kept, so the next Place puts it here again; a shown balloon follows it.
+    // Kept, so the next Place puts it here again; a shown balloon follows it. Place itself leaves
+    // dragged_ alone, so the character comes back here when a screen that went away returns.
     dragged_ = window_->pos();
     if (balloon_->isVisible()) {
         PlaceBalloonWindow();
